Each catalogue component refuses an answer body above its own size limit, which is lower than the limit of a plain HttpClient, but the fetch tests do not pin that limit to the byte. The answers they build cannot be given an exact length either.

Please cover the limit for all four components, both at its default and at a smaller value set by hand. A body of exactly the limit must be read, and one byte more must fail and leave the earlier rows alone. The refused body must be read once the limit allows it.

TFetcher sets its HttpClient to MaxAnswerBytes, which is 4 MiB, while a plain HttpClient starts at DefaultMaxBodyBytes, which is 16 MiB. The header says that a larger body ends the transfer as a failure, so a body of exactly the limit should still be read. If a component lost its own setting and fell back to 16 MiB, a body of 5 MiB would be accepted. A test that only sends a body above 16 MiB could not notice that.

The obstacle is in the test helper. Shape lets a test choose the declaration, the root, the total, the list and the text between items, but not the length of the result. Answer ends by returning x followed by the root's closing tag, so the length is whatever the items and names add up to. That length also differs between components, because they have different list elements and keys. A boundary test therefore needs a way to ask for an exact number of bytes.

I add a padTo member to Shape, zero by default, with a PadTo setter that chains like the others. Answer then puts spaces in front of the root's closing tag until the whole text has that length. I could pad through an item's extra XML instead, but each test would then have to build the answer once, measure it and subtract the markup around the padding. With the option in Shape, that arithmetic stays in one place. Spaces at that point are also harmless to the reader: there is already a newline before the closing tag, and whitespace directly under the root is neither the marker nor the list.

Suppose x holds 150 bytes when Answer reaches its end and the root is rsp. The closing tag with its newline takes 7 bytes, so the present helper returns 157 bytes and offers no way to change that. With PadTo(8192) it appends 8035 spaces and returns exactly 8192 bytes. With padTo left at 0 the comparison is false, so the result is still the same 157 bytes and answers built without the option do not change. A padTo smaller than the natural length also leaves the answer as it is, because the helper cannot shorten it. The new test asserts both body lengths before it fetches, so a wrong length cannot go unnoticed.

The test first checks that the component's MaxBodyBytes equals C::MaxAnswerBytes and is less than that of a fresh HttpClient. It then runs the same steps for the default limit and for 8192, so that SetMaxBodyBytes is exercised as well as the starting value. At the default, the two bodies are 4194304 and 4194305 bytes long. The first must give fit0 and fit1. The second must make Fetch return false, leave out null and keep fit0 and fit1 in the rows.

A refusal alone does not show that the size caused it, since a malformed body would fail too. So the test raises the limit by one byte and fetches the same longer body again, which must now succeed and give over0 and over1. This also shows that the component can be used again after a transfer that was cut off.

The largest body stays just above 4 MiB, and the padding is a single run of whitespace. libxml2 limits the size of a text node, but as far as I know that limit is about 10 million bytes by default, so the padding stays well below it. This is also why I do not probe HttpClient's 16 MiB default in the same way: there the parser would probably refuse the text for its own reasons, and the result would say little about the transfer limit.

I make it a typed test, because the limit belongs to the skeleton shared by the four components and each of them should show it. It sits beside DefaultReadTimeoutIs15000Ms, which already compares a component's default with that of a plain HttpClient. The existing tests stay as they are, and the limits themselves do not change.

@@ -112,6 +112,7 @@
     std::string total = "7";
     bool list = true;
     std::string between; // between item elements
+    size_t padTo = 0;    // length of the whole answer in bytes; 0: as it comes
 
     // The comma operator assigns first and then yields *this, so setters chain as in
     // Shape().Root("anything").
@@ -120,6 +121,7 @@
     Shape& Total(std::string v) { return total = std::move(v), *this; }
     Shape& NoList() { return list = false, *this; }
     Shape& Between(std::string v) { return between = std::move(v), *this; }
+    Shape& PadTo(size_t v) { return padTo = v, *this; }
 };
 
 // An answer in the component's shape: marker, list element, one element per item.
@@ -148,7 +150,11 @@
         }
         x += "  </" + std::string(T::ListElement) + ">\n";
     }
-    return x + "</" + s.root + ">\n";
+    const std::string end = "</" + s.root + ">\n";
+    // Spaces before the root's end tag bring the answer to the length asked for; an answer that is
+    // already longer stays as it is.
+    if (x.size() + end.size() < s.padTo) x.append(s.padTo - x.size() - end.size(), ' ');
+    return x + end;
 }
 
 // TCodec takes the target encoding first and UTF-8 as the source; its result builds the bodies of
@@ -446,6 +452,43 @@
     EXPECT_EQ(cookies[0], "");
     EXPECT_EQ(cookies[1], "sid=42");
     EXPECT_EQ(cookies[2], ""); // another component has its own client
+}
+
+TYPED_TEST(FetchTest, BodyLimitHoldsToTheByte) {
+    using C = TypeParam;
+    // A component starts with its own limit, which is below the one of a plain HttpClient.
+    const size_t byDefault = this->comp.MaxBodyBytes();
+    EXPECT_EQ(byDefault, C::MaxAnswerBytes);
+    EXPECT_LT(byDefault, HttpClient().MaxBodyBytes());
+
+    // The default limit first, then a smaller one set by hand.
+    for (const size_t limit : {byDefault, size_t(8192)}) {
+        SCOPED_TRACE(limit);
+        const std::string fits = Answer<C>(Items(2, "fit"), Shape().PadTo(limit));
+        const std::string over = Answer<C>(Items(2, "over"), Shape().PadTo(limit + 1));
+        ASSERT_EQ(fits.size(), limit);
+        ASSERT_EQ(over.size(), limit + 1);
+
+        this->comp.SetMaxBodyBytes(limit);
+        this->server.Serve(fits);
+        const typename TestFixture::Rows* rows = nullptr;
+        ASSERT_TRUE(this->Fetch(rows));
+        EXPECT_EQ(this->Key(*rows, 0), "fit0");
+        EXPECT_EQ(this->Key(*rows, 1), "fit1");
+
+        this->server.Serve(over);
+        const typename TestFixture::Rows* out = nullptr;
+        EXPECT_FALSE(this->Fetch(out));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(this->Key(*rows, 0), "fit0");
+        EXPECT_EQ(this->Key(*rows, 1), "fit1");
+
+        // The same body is read once the limit allows it, so only its size was refused.
+        this->comp.SetMaxBodyBytes(limit + 1);
+        ASSERT_TRUE(this->Fetch(out));
+        EXPECT_EQ(this->Key(*out, 0), "over0");
+        EXPECT_EQ(this->Key(*out, 1), "over1");
+    }
 }
 
 TYPED_TEST(FetchTest, DefaultReadTimeoutIs15000Ms) {
